The session window tests can hang instead of failing. When the emulated machine keeps running because a replay never started, or because closing the window did not stop it, the wait never gets control back and its five-second limit is never applied. The fixture's `Tourne` helper has the same fault: its time passes, but nothing ends the run. Waits for the machine to stop should always finish, and a failed one should say what the window was doing. `Tourne` should return once its time is up. Existing checks must stay, and both behaviours need tests.

The waits in these session tests go through `Attends`, which calls `processEvents` repeatedly and compares the elapsed time with 5000 ms between two calls. That limit works only if each call comes back. The window starts its run loop from a posted message, so the loop is entered from inside one of those calls, and the host then handles events while the machine runs. Until the run loop returns, `Attends` cannot look at its clock.

The replay wait in the first session test is the clearest case. It asks for `f->Poste().Relecture()` to exist, for that replay to be no longer `EnCours()`, and for `BoucleActive` to be false. No timer beside it ends the run, so the test relies on the replay to stop the machine. If the session is refused when the second window starts, there is no replay to do that. The machine goes on, and the test hangs instead of failing.

The wait after `f->close()` has the same dependency. It expects the window to be hidden and the run loop to have returned, and only the close itself makes the loop return. A regression in which the window hides but the machine continues would block the whole test program. That is exactly the kind of regression this wait should catch.

`Tourne` is worse, because it fails even when the window behaves correctly. Its comment promises to run the event loop, and the machine with it, for `ms` milliseconds. Its timer only sets `fini`, and nothing ends the run. With `Tourne(60)` on a running machine, `fini` becomes true after about 60 ms, but `Attends` does not evaluate its condition again until the run loop returns, which nothing requests.

`Tourne` also contains an `ASSERT_TRUE`, which returns only from `Tourne` itself. A test that calls it would carry on after the failure as if the wait had succeeded. Returning an `AssertionResult` fixes this, since the caller can then assert on the result and stop at the right place.

Raising or lowering the limit in `Attends` would not help, because the limit is not evaluated while the run loop holds the call. The end has to come from inside, from something the event loop delivers while the machine runs. The tests already stop the machine that way, with a timer that sets `M().FinEmul`. I use the same mechanism for a guard timer that belongs to the wait.

So the fixture gets `AttendsFinDeCourse`, which takes the condition and a guard delay. It starts a single-shot `QTimer` whose handler records the expiry and sets `FinEmul`. It then calls `Attends` with a condition that requires the run loop to have returned, and either the guard to have expired or the caller's condition to hold. An expired guard always counts as a failure, even if the condition happens to be true by then, because the machine did not stop by itself.

The timer is a local object, so it disappears when the wait ends and cannot stop a later run by surprise. Its handler refers to the local `expiree`, which is safe because `minuterie` is destroyed before `expiree`. I declare the flag first for that reason. The window is the context object of the connection, so the handler is also dropped if the window goes away.

I set the default guard to 20000 ms rather than 5000 ms on purpose. Today a run that takes longer than five seconds but then stops correctly still passes, because `Attends` returns the last value of its condition. A slow computer should keep that tolerance. If the run loop never starts, `Attends` still gives up after its own five seconds, because its calls come back normally in that case.

A bare false would say little about a stuck replay, so the failure carries a description of the window: the instruction count, the state of the replay, the status line and the text of each recorded box. A refused session then shows its own error text in the test output. The message also says whether the guard ended the run or the condition simply never held, since these two point to different faults.

Take the damaged session "ZORVSESS tronqué" and a wait for its replay to end. Under the present lines `Relecture()` is null, the condition stays false, and the machine keeps the event loop busy without limit. With a guard of 300 ms, the handler sets `expiree` and `FinEmul`, the run loop returns, and the result is a failure that contains "aucune relecture" and the text of the box. For `Tourne(60)`, the timer now sets both `fini` and `FinEmul`, so the wait succeeds shortly after 60 ms.

One property of the waits does not change: a condition that is already true before the run message is handled is accepted at once, because `BoucleActive` is still false at that moment. The conditions used here all start false, so this does not affect them. They keep their meaning, and the test of `BoucleActive` moves into the helper. For the damaged session I keep both the existing 60 ms timer and the wait for a box, because the box is part of what that test verifies.

Two tests should pin this down. The first replays a damaged session and waits for a replay that cannot end, with a 300 ms guard. It expects a failed result, a run loop that has returned, some instructions executed, and a message that names the missing replay and quotes the refusal. This is the scenario that hangs today, so it exercises the guard and the description together.

The second test calls `Tourne(60)` on an ordinary window and expects success, a stopped run loop, a non-zero instruction count and no box. I do not check an exact duration or instruction count, since both depend on the host's scheduling. The manual capture test uses the new wait as well, so that every wait on a running machine in these window tests has the same protection.

@@ -37,11 +37,51 @@
     std::string Chemin() const { return (dossier / "essai.zsession").string(); }
     QLabel* Voyant() { return f->BarreEtat()->LabelSession; }
     std::string Statut() { return f->BarreEtat()->LabelMessage->text().toStdString(); }
-    // Runs the event loop (the machine with it) for `ms` milliseconds.
-    void Tourne(int ms) {
+    // A replay has started and is over, whatever its end.
+    bool RelectureArretee() {
+        const TRelectureSession* r = f->Poste().Relecture();
+        return r && !r->EnCours();
+    }
+    // What the window was doing, for the message of a failed wait.
+    std::string Situation() {
+        std::string s = "instruction " + std::to_string(M().NbInstructions);
+        const TRelectureSession* r = f->Poste().Relecture();
+        if (!r) s += " ; aucune relecture";
+        else if (r->EnCours()) s += " ; relecture en cours";
+        else s += " ; relecture arrêtée : " + r->Message();
+        s += " ; statut : " + Statut();
+        for (const auto& b : boites) s += " ; boîte : " + b.second;
+        return s;
+    }
+    // Waits until `condition` holds with the run loop returned. Attends looks
+    // at its limit between two calls of processEvents only, and the run loop
+    // runs inside one of them: a machine that nothing stops would hang the
+    // test. After `garde` milliseconds the run loop is therefore ended from
+    // inside, and the wait fails.
+    ::testing::AssertionResult AttendsFinDeCourse(const std::function<bool()>& condition, int garde = 20000) {
+        bool expiree = false; // before the timer, whose handler refers to it
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, f.get(), [&] {
+            expiree = true;
+            M().FinEmul = true;
+        });
+        minuterie.start(garde);
+        const bool finie = Attends([&] { return !M().BoucleActive && (expiree || condition()); });
+        if (finie && !expiree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expiree ? "la machine tournait encore au bout du délai" : "la condition attendue n'est pas venue")
+               << " ; " << Situation();
+    }
+    // Runs the event loop (the machine with it) for `ms` milliseconds, then
+    // ends the run loop; whether it has returned.
+    ::testing::AssertionResult Tourne(int ms) {
         bool fini = false;
-        QTimer::singleShot(ms, f.get(), [&] { fini = true; });
-        ASSERT_TRUE(Attends([&] { return fini; }));
+        QTimer::singleShot(ms, f.get(), [&] {
+            fini = true;
+            M().FinEmul = true;
+        });
+        return AttendsFinDeCourse([&] { return fini; });
     }
 };
 
@@ -67,7 +107,7 @@
             });
         });
     });
-    ASSERT_TRUE(Attends([&] { return fini && !M().BoucleActive; }));
+    ASSERT_TRUE(AttendsFinDeCourse([&] { return fini; }));
     EXPECT_TRUE(enregistrait);
     EXPECT_TRUE(voyant);
     EXPECT_FALSE(f->EnregistrementEnCours());
@@ -86,7 +126,7 @@
     // Another window plays it back to its end: its fingerprints, the byte
     // written during the run included, all match; the machine stops there.
     Cree({}, Chemin());
-    ASSERT_TRUE(Attends([&] { return f->Poste().Relecture() && !f->Poste().Relecture()->EnCours() && !M().BoucleActive; }));
+    ASSERT_TRUE(AttendsFinDeCourse([&] { return RelectureArretee(); }));
     EXPECT_EQ(f->Poste().Relecture()->Etat(), TEtatRelecture::Finie) << f->Poste().Relecture()->Message();
     EXPECT_EQ(M().NbInstructions, s.Info.FinInstruction);
     EXPECT_EQ(M().ReadBank(0x4000, 0), 0xA5);
@@ -101,7 +141,7 @@
     Cree(Chemin());
     EXPECT_TRUE(f->EnregistrementEnCours());
     Plus(40, [&] { f->close(); });
-    ASSERT_TRUE(Attends([&] { return !f->isVisible() && !M().BoucleActive; }));
+    ASSERT_TRUE(AttendsFinDeCourse([&] { return !f->isVisible(); }));
     TSession s;
     std::string erreur;
     ASSERT_TRUE(LitSession(Chemin(), s, erreur)) << erreur;
@@ -111,7 +151,7 @@
     std::ofstream(Chemin(), std::ios::binary | std::ios::trunc) << "ZORVSESS tronqué";
     Cree({}, Chemin());
     Plus(60, [&] { M().FinEmul = true; });
-    ASSERT_TRUE(Attends([&] { return !boites.empty() && !M().BoucleActive; }));
+    ASSERT_TRUE(AttendsFinDeCourse([&] { return !boites.empty(); }));
     EXPECT_NE(boites[0].second.find("ne peut pas être relue"), std::string::npos) << boites[0].second;
     EXPECT_EQ(f->Poste().Relecture(), nullptr);
     EXPECT_GT(M().NbInstructions, 0u);
@@ -136,7 +176,31 @@
             M().FinEmul = true;
         });
     });
-    ASSERT_TRUE(Attends([&] { return fini && !M().BoucleActive; }));
+    ASSERT_TRUE(AttendsFinDeCourse([&] { return fini; }));
+}
+
+// A refused session leaves the machine running with no replay to stop it:
+// the wait for the replay's end fails, and says why, instead of hanging.
+TEST_F(Sessions, UneAttenteVaineArreteLaMachineEtLeDit) {
+    std::ofstream(Chemin(), std::ios::binary | std::ios::trunc) << "ZORVSESS tronqué";
+    Cree({}, Chemin());
+    const ::testing::AssertionResult attente = AttendsFinDeCourse([&] { return RelectureArretee(); }, 300);
+    EXPECT_FALSE(attente);
+    EXPECT_FALSE(M().BoucleActive);
+    EXPECT_GT(M().NbInstructions, 0u);
+    const std::string message = attente.message();
+    EXPECT_NE(message.find("au bout du délai"), std::string::npos) << message;
+    EXPECT_NE(message.find("aucune relecture"), std::string::npos) << message;
+    EXPECT_NE(message.find("ne peut pas être relue"), std::string::npos) << message;
+}
+
+// Tourne comes back by itself although nothing else stops the machine.
+TEST_F(Sessions, TourneRendLaMainApresSaDuree) {
+    Cree();
+    ASSERT_TRUE(Tourne(60));
+    EXPECT_FALSE(M().BoucleActive);
+    EXPECT_GT(M().NbInstructions, 0u);
+    EXPECT_TRUE(boites.empty());
 }
 
 TEST(OptionsLigneSessions, RecordEtReplay) {
